`directAccess(MemoryRegion::CartridgeRam)` always reports bank 0, even when the game has another bank mapped at 0xA000-0xBFFF, so a host looks at the wrong part of the buffer. Report the mapped bank, and keep 0 when no plain 8 KiB bank is mapped there.

The `CartridgeRam` case of `directAccess` returns the pointer and size of the whole RAM vector, with a literal 0 as the bank. The public interface describes this region as all banks, with the bank field naming the one at 0xA000-0xBFFF. A host therefore needs that field to turn a CPU address in the window into an offset in the buffer. With the literal 0, that calculation only works while the first bank is mapped.

The cartridge's own bank offset is private, and its raw bank register would be a poor source anyway, because on an MBC3 it can hold a clock register number. `ramWindow()` is public and returns the 8 KiB of plain RAM mapped in the window, or null when there is none. Its distance from `ram().data()`, divided by 0x2000, is the bank, so the mapper rules stay in the cartridge. I put this in a small helper next to the state functions, which keeps the switch case to a single return.

Take a cartridge with 32 KiB of RAM, with RAM enabled and bank 3 selected. Today the result is size 0x8000 and bank 0, so a host reading 0xA000 looks at offset 0. With the helper, the window starts 0x6000 bytes into the vector, so the bank is 3 and the host looks at offset 0x6000. If the game then switches RAM off, `ramWindow()` returns null and the bank is 0, as it is now.

The null check has to come before the subtraction, which also covers a cartridge without RAM, where the result stays a null pointer, size 0 and bank 0. RAM smaller than 8 KiB and a selected clock register give 0 in the same way. The pointer and size expressions do not change. A test should select a non-zero bank with RAM enabled and expect that number, then disable RAM and expect 0. It should also write a byte through 0xA000 and find it at bank times 0x2000 in the buffer.

@@ -60,6 +60,19 @@
   s.cartridge.load(in);
   s.ppu.load(in);
   s.apu.load(in);
+}
+
+constexpr std::ptrdiff_t kRamBankSize = 0x2000;
+
+// The cartridge RAM bank mapped at 0xA000-0xBFFF, found from where the mapped window starts in the
+// RAM. It is 0 when no plain 8 KiB bank is mapped there: the RAM is off or absent, the clock is
+// selected, or the cartridge has less than 8 KiB of RAM.
+std::uint32_t mappedRamBank(Cartridge& cartridge) {
+  const std::uint8_t* window = cartridge.ramWindow();
+  if (window == nullptr) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>((window - cartridge.ram().data()) / kRamBankSize);
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
     case MemoryRegion::CartridgeRam: {
       std::vector<std::uint8_t>& ram = s.cartridge.ram();
       // A cartridge without RAM yields a null pointer and size 0, not data() of an empty vector.
-      return {ram.empty() ? nullptr : ram.data(), ram.size(), 0};
+      // The pointer is to the first bank whichever bank is mapped; the bank number says which one
+      // the CPU sees.
+      return {ram.empty() ? nullptr : ram.data(), ram.size(), mappedRamBank(s.cartridge)};
     }
   }
   // This is reached only for a region value outside the enum; the caller gets a null pointer, size
